The subscription index tests compare users only for the entries that a lookup returns. A lookup drops a value's trailing blanks while an add keeps them, so an entry made for a value such as "abc " is counted and its place in the chain checked, but nobody looks at the users it holds. A subscription filed under the wrong one of two such values could go unnoticed. We want the random run, the failing-allocation test and a case devoted to values ending in blanks to compare the complete contents of the index with the model, and to name the entry that disagrees.

The random run ends with two statements about the index as a whole: chain_problems finds nothing wrong, and the number of entries equals model.size(). Both are about keys. The first says the chains are in order and each entry sits in the right bucket, and the second says there are as many entries as the model made. Neither looks at created_users or started_users, so the users of an entry are only as well checked as the lookups made along the way.

That matters because of a rule of the index itself. An add keeps the trailing blanks of a value, while FindSubscription drops them before it searches. The entry for "abc " therefore exists, takes users and is marked started, yet no lookup of an exact value can ever return it. Any comparison that starts from FindSubscription skips these entries by construction.

Take publication 6 with user 1 under "abc" and user 2 under "abc ". Suppose the index made both entries but put user 2 into the set of "abc". The entry count would still match the model, and the chains would still be in order, so the closing checks of the random run would pass. A lookup of "abc" might catch it if one happened to come afterwards, but nothing would ever report that the entry of "abc " is empty.

With a comparison that walks the chains, the same fault gives a text that contains "6'abc': created users; " and "6'abc ': created users; ". The keys are quoted, so the blank is visible in the failure, and both sides of the mix-up show. When index and model agree the text is empty, which is the convention that differences and chain_problems already follow.

I considered having more lookups in the random run, or looking up every value of the model at the end. Neither helps, since the lookup is exactly what hides these entries. SubscriptionChain is the public way to see every entry whatever its value, and dump already walks the index with it, so index_problems uses the same double loop over SUBSCRIPTION_BUCKETS and the next pointers.

For each entry it asks the model for the same publication, value and wildcard flag, and hands the pair to differences. That keeps one definition of what agreement means: key, value, created users and started users. An entry the model does not know comes out as "extra; ", because differences answers that for a null model entry, and the key in front of it says which one it is.

The walk alone would miss the opposite fault, a model entry that the index never made. So index_problems keeps the set of model entries it has met, and then goes over the model's own list for those left out. Recording them also shows a key that the index holds twice, since the second insertion into the set fails. The model needs a read-only accessor for this, entries(), next to size(). The pointers in the set stay valid because nothing is added to the model while the walk runs.

In the random run the new comparison goes after the counts, once per database and option setting. Running it on every step would walk all 997 buckets thousands of times for little gain, since users that went to a wrong entry normally still show at the end. I also require that the run made at least one entry whose value ends in a blank. Otherwise a later change to the alphabet could quietly leave the comparison with nothing that a lookup does not already cover. Wildcard entries have an empty value in the model, so they do not count towards that.

A random run says little about which rule broke, so the blanks deserve a short case of their own. It adds users 1 to 5 under "abc", "abc ", "abc  ", " " and "". Four of these values are not empty, so the publication also gets its wildcard entry, and the model must hold six entries. The value " " is the interesting edge: it is not empty when added, so it gets an exact entry and puts its user into the wildcard entry, although a lookup reduces it to the empty value.

The same case then marks each subscription started and compares the whole index after every step. MarkSubscriptionStarted is documented to work on the same entries as the add, so marking user 2 under "abc " must move that user in the blank-ended entry and in the wildcard entry, and leave "abc" alone. Comparing after each mark rather than once at the end means the quoted value in the message names the step that went wrong.

It closes with the lookups, so that both halves of the rule stand side by side. "abc", "abc " and "abc  " all have to give the entry of user 1, and " " has to give the entry of the empty value with user 5. By then every user has been started, so started_users is the set to read. The case runs on both kinds of database, because keeping blanks must not depend on whether the comparison respects case.

The failing-allocation test has a related gap. A refused call must leave dump(index.p) equal to before, which is a strong check on failure. For the call that finally succeeds, the loops probably look only at the result being 1. An add that came back with 1 after earlier refusals but had missed the wildcard or the magic entry would not be caught at that point.

So I give that test a model as well, built with subscribe_by_remote true like its connection, and let it follow each round: one successful add and one successful mark for the row. For publication 1, user 700 and "old", starting from user 3 in the created set, the first round has to leave created {3} and started {700} in both the exact entry and the wildcard one, with user 0 moved to the started set of the magic entry. The comparison runs outside the scope of FailingCalls, so the allocations of the model are not refused, and the refused attempts are simply not told to the model because they must change nothing.

No existing expectation is relaxed, and the index is only read through functions its header already offers. The description at the top of the tests gets a clause about the whole index being held against the model, since it lists what is covered. What the new checks expect follows from the header's rules for adds, marks and lookups, and from the model that the random run already relies on, so I expect them to hold for the index as it stands.

@@ -4,7 +4,9 @@
 // DATABASE ... CASE RESPECT. Random adds, mark-starteds and finds against
 // a model that compares values with the database's own comparison; the
 // lookup's trailing blanks, values past the hashed 50 characters, bytes
-// above 127, keys of one bucket, the chains' order; "Subscribe_by_remote"
+// above 127, keys of one bucket, the chains' order; the whole index held
+// against the model, with the entries of values ending in blanks, which no
+// lookup reaches; "Subscribe_by_remote"
 // on and off; every allocation of an add and of a mark-started failing in
 // turn.
 #include <gtest/gtest.h>
@@ -100,6 +102,7 @@
             }
     }
     size_t size() const { return entries_.size(); }
+    const std::vector<ModelEntry>& entries() const { return entries_; }
 
 private:
     struct Target {
@@ -158,6 +161,33 @@
             if (order >= 0) out += "order at '" + v + "'; ";
         }
     }
+    return out;
+}
+
+// A key as the problems name it: the publication, "*" for the wildcard
+// entry, the value in quotes so that its blanks show.
+std::string key_text(uint32_t publication, bool wildcard, const std::string& value) {
+    return std::to_string(publication) + (wildcard ? "*" : "") + "'" + value + "'";
+}
+
+// The whole index against the model, by the chains and not by lookups: a
+// lookup drops trailing blanks, so it never reaches the entry of a value
+// that ends in one. Every entry must be the model's, with the same users,
+// and every entry of the model must be there once.
+std::string index_problems(const SubscriptionIndex* index, IndexModel* model) {
+    std::string out;
+    std::set<const ModelEntry*> met;
+    for (uint32_t b = 0; b < SUBSCRIPTION_BUCKETS; ++b)
+        for (const SubscriptionEntry* e = SubscriptionChain(index, b); e != nullptr; e = e->next) {
+            const bool wildcard = e->wildcard != 0;
+            const std::string v(e->value != nullptr ? e->value : "", e->length);
+            const ModelEntry* m = model->find(e->publication, v, wildcard);
+            const std::string found = differences(e, m);
+            if (!found.empty()) out += key_text(e->publication, wildcard, v) + ": " + found;
+            if (m != nullptr && !met.insert(m).second) out += key_text(e->publication, wildcard, v) + ": twice; ";
+        }
+    for (const ModelEntry& m : model->entries())
+        if (met.count(&m) == 0) out += key_text(m.publication, m.wildcard, m.value) + ": missing; ";
     return out;
 }
 
@@ -288,6 +318,12 @@
             EXPECT_EQ(chain_problems(c.c, index.p, &entries), "");
             EXPECT_EQ(entries, model.size());
             EXPECT_GT(entries, 100u);
+            EXPECT_EQ(index_problems(index.p, &model), "");
+            // The run made entries that only this comparison sees.
+            const std::vector<ModelEntry>& made = model.entries();
+            EXPECT_GT(std::count_if(made.begin(), made.end(),
+                                    [](const ModelEntry& m) { return !m.value.empty() && m.value.back() == ' '; }),
+                      0);
             EXPECT_TRUE(reports().empty());
         }
     }
@@ -358,6 +394,43 @@
     }
 }
 
+// Values that differ in their trailing blanks alone: an add and a
+// mark-started take the value as it is, so each has an entry and users of
+// its own; a lookup gives the entry without the blanks for all of them.
+TEST_F(SubscriptionIndexTest, ValuesEndingInBlanksKeepTheirOwnEntries) {
+    for (const auto& db : kDatabases) {
+        SCOPED_TRACE(db.name);
+        Connection c(open(db, false));
+        ASSERT_TRUE(c);
+        IndexHolder index{CreateSubscriptionIndex(c.c)};
+        ASSERT_NE(index.p, nullptr);
+        IndexModel model(c.c, false);
+        const std::vector<std::string> values = {"abc", "abc ", "abc  ", " ", ""};
+        uint32_t user = 1;
+        for (const std::string& v : values) {
+            ASSERT_EQ(AddSubscription(index.p, 0, row_of(6, user, v)), 1);
+            model.add(false, 6, user++, v);
+        }
+        // An entry for each value and the wildcard one.
+        EXPECT_EQ(model.size(), values.size() + 1);
+        EXPECT_EQ(index_problems(index.p, &model), "");
+        user = 1;
+        for (const std::string& v : values) {
+            ASSERT_EQ(MarkSubscriptionStarted(index.p, row_of(6, user, v)), 1);
+            model.mark(6, user++, v);
+            ASSERT_EQ(index_problems(index.p, &model), "") << "marked '" << v << "'";
+        }
+        for (const std::string lookup : {"abc", "abc ", "abc  "}) {
+            const SubscriptionEntry* e = FindSubscription(index.p, 6, lookup.data(), lookup.size(), 0);
+            ASSERT_NE(e, nullptr) << "'" << lookup << "'";
+            EXPECT_EQ(members(e->started_users), std::vector<uint32_t>{1}) << "'" << lookup << "'";
+        }
+        const SubscriptionEntry* blank = FindSubscription(index.p, 6, " ", 1, 0);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(members(blank->started_users), std::vector<uint32_t>{5});
+    }
+}
+
 TEST_F(SubscriptionIndexTest, TheHashAndOneBucketsChain) {
     Connection c(open(kDatabases[0], false));
     ASSERT_TRUE(c);
@@ -544,7 +617,9 @@
     ASSERT_TRUE(c);
     IndexHolder index{CreateSubscriptionIndex(c.c)};
     ASSERT_NE(index.p, nullptr);
+    IndexModel model(c.c, true);
     ASSERT_EQ(AddSubscription(index.p, 0, row_of(1, 3, "old")), 1);
+    model.add(false, 1, 3, "old");
     // New entries (exact, wildcard, magic) and growing sets of entries
     // that are there: a user far above the sets' words.
     int failing_runs = 0;
@@ -586,6 +661,12 @@
                 ASSERT_EQ(dump(index.p), before) << "mark, allocation " << mark_fail;
                 ++failing_runs;
             }
+            // The model hears of the one add and the one mark that went
+            // through; the refused ones left nothing behind.
+            const std::string value(r.value, r.length);
+            model.add(started != 0, r.publication, r.user, value);
+            model.mark(r.publication, r.user, value);
+            ASSERT_EQ(index_problems(index.p, &model), "") << "user " << r.user << ", started " << started;
         }
     }
     EXPECT_GE(failing_runs, 12);
